When someone asks for an explanation of a fixed-point convolution, it says how the sums run but not whether casting the kernel shifted its overall gain. Have the explanation state how far the cast moves a kernel's sum, since that shift brightens or darkens the result.

The explanation is assembled in the `FixedPlaneFilter` constructor from `explained`, which only turns a `FixedPath` into a line. The kernels are cast inside the argument lists of the two convolution constructors, so the quantised values are gone before any text is written. Nothing there compares them with the elements the user gave. A kernel meant to sum to 1 can therefore lose gain, and the explanation stays silent about it.

I keep each cast kernel in a local `FixedArray`, pass it to the convolution, and then compare its sum with that of `kernel.elements`. Casting a second time just for the text would be shorter, but `cast` probably counts into the filter statistics, and those counts would then double. The comparison goes through `toDouble`, so it uses the values the filter really holds, whatever rounding or overflow mode applied. I print the change rather than the new sum, because at default stream precision a small shift would show as the same number twice.

Take nine elements of 1/9 cast to u8.8 with rounding to nearest. Each becomes 28/256, so the sum falls from about 1 to 0.984375. At present the text has only the `sums` line; with the change, a further line says that the elements sum to 1 and the cast changes this by -0.015625. A kernel of 0.25, 0.5 and 0.25 is exact in that type, so both sums are identical and no line appears.

A separable filter gets its own line for each kernel whose sum moves, as both gains multiply into the output. Both sums are accumulated in the same element order, so an exact cast can never produce a spurious difference. An inexact cast whose errors cancel may still show a change of around 1e-16 from double rounding, and I accept that rather than invent a threshold. The description is still kept only when an explanation was asked for. Tests should pin down the 1/9 case, the exact kernel, and a separable pair where only one kernel shifts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +49,17 @@
 
 std::string explained(const std::string& what, filters::FixedPath path) {
   return "  " + what + ": " + filters::describe(path) + '\n';
+}
+
+/// A line on how much the cast changes the sum of a kernel's elements; empty if the sum stays.
+std::string sumChange(const std::string& what, const FilterKernel& kernel, const filters::FixedArray& held) {
+  const filters::Array<double> values = filters::toDouble(held);
+  const double given = std::accumulate(kernel.elements.begin(), kernel.elements.end(), 0.0);
+  const double change = std::accumulate(values.begin(), values.end(), 0.0) - given;
+  if (change == 0) return {};
+  std::ostringstream line;
+  line << "  " << what << ": its elements sum to " << given << ", and the cast changes this by " << change << '\n';
+  return line.str();
 }
 
 }  // namespace
@@ -109,15 +122,17 @@
   const FilterKernel& kernel = chosen.kernels.front();
   if (chosen.isSeparable()) {
     const FilterKernel& column = chosen.kernels.back();
-    filters::FixedSeparableConvolution made(cast(kernel, lineExtents(kernel), filterType),
-                                            cast(column, lineExtents(column), filterType), part.extents, types,
-                                            options);
+    const filters::FixedArray across = cast(kernel, lineExtents(kernel), filterType);
+    const filters::FixedArray down = cast(column, lineExtents(column), filterType);
+    filters::FixedSeparableConvolution made(across, down, part.extents, types, options);
     // A separable filter has two passes, and each one is described.
-    explanation = explained("first pass", made.firstPath()) + explained("second pass", made.secondPath());
+    explanation = explained("first pass", made.firstPath()) + explained("second pass", made.secondPath()) +
+                  sumChange("first kernel", kernel, across) + sumChange("second kernel", column, down);
     hold(std::move(made));
   } else {
-    filters::FixedConvolution made(cast(kernel, planeExtents(kernel), filterType), part.extents, types, options);
-    explanation = explained("sums", made.path());
+    const filters::FixedArray elements = cast(kernel, planeExtents(kernel), filterType);
+    filters::FixedConvolution made(elements, part.extents, types, options);
+    explanation = explained("sums", made.path()) + sumChange("kernel", kernel, elements);
     hold(std::move(made));
   }
   // The description is always built but is kept only when an explanation was asked for.
